The CORS test checks origins unevenly. With a custom `--allowed-origins` list it sends only plain GETs, and it never tries the first of the two listed origins, so a mistake in reading the list or in answering preflights for it could go unnoticed. The server's own origin is also checked with a plain GET alone. Please have the test cover both listed origins, the default `app://localhost`, the server's own origin and the refused ones, each with a preflight and a plain GET. A request that gets no response should fail the test cleanly.

The CORS test starts one server with the default origins and a second one, `custom`, with `--allowed-origins` set to two entries. A browser client depends on two kinds of answer: the preflight sent before a request such as a JSON POST, and the CORS header on the actual response. The test checks both kinds for `https://evil.example`, but other origins get only one of them. The server's own origin sends a plain GET to `/v1/health` and no preflight, and the custom server receives no preflight at all.

The custom list has a second gap. Its value is `https://vault.example,http://x.test/`, and the present lines ask only about `http://x.test`. That covers the trailing slash, because the entry is written with one and the request's `Origin` has none. However, a server that kept only the last entry of the list would still pass. Asking about `https://vault.example` as well shows that the comma really separates two usable entries.

The checks are uneven because each one is written out separately, with its own request and its own header lookup. Copying more of those blocks would close the gaps, but the next origin could again be checked only halfway. I prefer one function in this file, `expectCors`, which takes a port, an origin and whether that origin is allowed, and always sends both requests. A struct like a fetched page would also work, but every caller would then have to repeat the comparisons, and the comparisons are the part that should stay uniform.

For an allowed origin, `expectCors` expects 204 on the preflight and the same origin in `Access-Control-Allow-Origin` on both answers. For a refused origin it expects 403 on the preflight and no such header on either answer. I keep `has_header` for the refused case, since comparing only the header's value could not tell a missing header from an empty one. The plain GET should return 200 in both cases. The existing comment already says that a GET from an origin outside the list still answers, but no check looks at its status.

Take `https://vault.example` on the custom server. Under the present lines it produces no request, so nothing is learned about it. With `expectCors` it must get 204 on `/v1/auth/login`, 200 on `/v1/health`, and its own name in the header both times. Now take `app://localhost` on the same server. At present only the missing header on its GET is checked, while afterwards its preflight must also answer 403. On the default server `app://localhost` must pass as allowed, and that contrast shows that a custom list replaces the defaults instead of adding to them.

The present lines also dereference the results of these requests without looking at them first. If the server were gone, `get->` or `evil->` would read an empty `httplib::Result`, which could end the whole test binary. I put `ASSERT_TRUE` on both results before reading either. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the remaining origins are still tried. `SCOPED_TRACE(origin)` puts the origin in each failure message, which matters once several origins share the same expectations.

Every preflight from the helper carries `Access-Control-Request-Method` and `Access-Control-Request-Headers`, as a browser sends for a JSON POST. The present refused preflight leaves out the second header. Including it should not change the refusal, because the test's comment ties the 403 to the origin being outside the list. The separate preflight earlier in the test stays, since it also inspects the allowed headers, including `If-Match`, and those do not need repeating for every origin.

What the test should pin down is therefore the pair of answers per origin: `app://localhost` and `server.origin()` allowed by default, `https://evil.example` refused by default, both custom entries allowed, and `app://localhost` refused once the custom list is in force. I leave out the custom server's own origin, because these lines do not say whether a custom list still admits it, and a guess would be a poor expectation. No server code has to change, as the new checks follow from behaviour the test already describes.

@@ -120,6 +120,30 @@
   EXPECT_TRUE(fetch(server.port(), "/_next/static/app.js").csp.empty());
 }
 
+namespace {
+// Sends a preflight and a plain GET from `origin`. An allowed origin gets 204 on the preflight and
+// itself back in the CORS header of both answers; any other gets 403 on the preflight and no CORS
+// header on either. The plain GET answers in both cases.
+void expectCors(int port, const std::string& origin, bool allowed) {
+  SCOPED_TRACE(origin);
+  httplib::Client c("127.0.0.1", port);
+  auto preflight = c.Options("/v1/auth/login", {{"Origin", origin},
+                                                {"Access-Control-Request-Method", "POST"},
+                                                {"Access-Control-Request-Headers", "content-type"}});
+  auto get = c.Get("/v1/health", {{"Origin", origin}});
+  ASSERT_TRUE(preflight);
+  ASSERT_TRUE(get);
+  EXPECT_EQ(preflight->status, allowed ? 204 : 403);
+  EXPECT_EQ(get->status, 200);
+  for (const auto* r : {&*preflight, &*get}) {
+    EXPECT_EQ(r->has_header("Access-Control-Allow-Origin"), allowed);
+    if (allowed) {
+      EXPECT_EQ(r->get_header_value("Access-Control-Allow-Origin"), origin);
+    }
+  }
+}
+}  // namespace
+
 TEST(Cors, AllowedOriginsGetCorsHeadersAndPreflights) {
   TempDir dir;
   ServerProcess server(dir.path(), memoryServerArgs());
@@ -135,29 +159,22 @@
             std::string::npos);
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("If-Match"),
             std::string::npos);
-  // The server's own origin is also allowed, so a plain GET from it gets the CORS header.
-  std::string own = server.origin();
-  auto get = c.Get("/v1/health", {{"Origin", own}});
-  EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), own);
+  // The server's own origin is also allowed, so it gets the same answers as app://localhost.
+  expectCors(server.port(), "app://localhost", true);
+  expectCors(server.port(), server.origin(), true);
 
   // An origin outside the list gets 403 on preflight, and a plain GET still answers but without
   // the CORS header.
-  auto evil = c.Options("/v1/auth/login", {{"Origin", "https://evil.example"},
-                                           {"Access-Control-Request-Method", "POST"}});
-  EXPECT_EQ(evil->status, 403);
-  EXPECT_FALSE(evil->has_header("Access-Control-Allow-Origin"));
-  EXPECT_FALSE(c.Get("/v1/health", {{"Origin", "https://evil.example"}})
-                   ->has_header("Access-Control-Allow-Origin"));
+  expectCors(server.port(), "https://evil.example", false);
 
   TempDir dir2;
   ServerProcess custom(
       dir2.path(), memoryServerArgs({"--allowed-origins", "https://vault.example,http://x.test/"}));
-  httplib::Client c2("127.0.0.1", custom.port());
-  EXPECT_EQ(c2.Get("/v1/health", {{"Origin", "http://x.test"}})
-                ->get_header_value("Access-Control-Allow-Origin"),
-            "http://x.test");
-  EXPECT_FALSE(c2.Get("/v1/health", {{"Origin", "app://localhost"}})
-                   ->has_header("Access-Control-Allow-Origin"));
+  // Both entries count, the second also without the trailing slash it was given with, and the list
+  // replaces the defaults, so app://localhost is now refused.
+  expectCors(custom.port(), "https://vault.example", true);
+  expectCors(custom.port(), "http://x.test", true);
+  expectCors(custom.port(), "app://localhost", false);
 }
 
 namespace {
